The strip tests check joined particles only against the golden table. The other test draws at most one particle and looks only at how many vertex words come out, so wrong indices there go unnoticed. Please add coverage, independent of the table, for short lines with two or three particles in one strip. Particles at the same place should give the same vertices, and the indices should have the documented count and reach every vertex. The test for particles that add nothing should check its index count too. Existing golden checks must stay as strict as they are.

The golden test compares the drawn words and indices with the entries of `kGpuStrips`, and that is where strips of several particles can be checked today. The comment on `Line` says that the other test changes only the point count, so it runs with one particle of length 6. That test therefore never reaches the code that joins a second particle to the first. Joining is the delicate part of a strip, because the later particle has to number its vertices after those of the earlier one.

The second weakness is in the test for particles that add nothing. It checks `d.particles`, `d.submitted` and the size of `d.words`, but never looks at `d.indices`. A line of two points gives 32 words there, and the test is satisfied whether the strip comes with five indices, four or none. For the cases that draw nothing, stray indices would also pass unnoticed.

I could add more entries to the golden table, but that table comes from a script and lives in another file. There is also a property that needs no precomputed words. If several particles have the same position, the same alpha and the same line settings, each of them must give the same vertices as the first. The first particle then serves as the expected value for the later ones, and the golden test remains responsible for the absolute values.

To use this, `place` needs a way to put all the live particles at one position. At present it reads `c.pos[k]` for particle `k`, so the case must hold a position for each live particle. I give it a `together` parameter that defaults to false. When it is true, the function reads `c.pos[0]` for each of them, so three particles can be placed from a case that holds a single position. The two existing calls pass no third argument and behave as before.

The comparison must use the rules that the golden loop already applies. That loop ignores byte 27, gives the first three words of a vertex a tolerance of 2e-6 times the larger of 1 and the length, and compares the other words bit for bit. A second copy of these rules could drift from the first, so I move the loop body into a function, `expectWord`, that both tests call. The mask, the tolerance and the failure text stay the same, so the golden test is exactly as strict as it is now.

I considered comparing the later particles with the first one bit for bit. The inputs are equal, so the floats probably come out identical. However, the golden test only establishes the positions to within a tolerance, and a stricter demand would rest on how the engine happens to order its arithmetic. At length 6 the tolerance is 1.2e-5, which is still small enough to catch a vertex that belongs to the wrong point of a line 6 units long.

The index count follows from the rule that the golden test's comment states: 2n + 1 indices for the first particle and 2n + 2 for each later one. In closed form that is (2n + 2) times the particle count, minus 1, and 0 when no particle is drawn. For 4 points and 2 particles it gives 19, which agrees with the golden test's own comment. I put this in a small function, `joinedIndices`, because both the new test and the test for particles that add nothing need it.

Take a line of 2 points with 3 particles. No test outside the golden table draws it today. With the new test it must give 96 words, which is 12 vertices of 8 words, and 17 indices. Words 32 to 95 are compared with words 0 to 31, so the second and third particles must each repeat the first one's four vertices. If the third particle overwrote the second one's vertices, the word count would be wrong, and if it wrote the wrong point, the comparison would fail.

The existing case of 2 points and 1 particle is the other example. Under the present lines it passes as soon as 32 words come out and the view is submitted. Under the new lines it must also have exactly 5 indices, while the one-point line and the draw without a work area must have 0. `Drawn` starts out empty, so a draw that stops before reading the staging copy also gives 0 indices, and the new check holds for it as well.

The count alone does not show that the numbers are right. A later particle that restarted its numbering at 0 would still give the correct count and would draw the first particle twice. The new test therefore counts how often each vertex number is used. A number beyond the last vertex stops the test, because it would otherwise index past the end of the counting vector, and a vertex that is never used is reported by its number. I do not fix the exact order of the indices here, since the golden test already compares them one by one.

The point and particle counts stay small on purpose. `writeLine` calls `setParticleCount` with 4, which is probably the size of the pool, so three particles should fit. The test still asserts the live count before it calls `place`, as the other tests do. The largest case, 4 points and 3 particles, writes 24 vertices or 768 bytes. Three particles are worth having alongside two, because only then does a later particle follow another later one.

Two comments need mending along with this. The one on `Line` speaks of a single other test that changes only the point count, and the one on `place` says that the case needs a position for each live particle. The default `count` of 1 and `length` of 6 stay, and the new test takes its tolerance from `l.length`, so the two cannot disagree if the default length is ever changed.

@@ -22,8 +22,8 @@
 using content::EflWriter;
 
 // One line list's settings. The golden test overwrites points, count, length, half and both
-// colours from its case. The other test changes only the point count, so it runs with one particle
-// of length 6.
+// colours from its case. The other tests change only the point count and, for joined strips, the
+// particle count, so their lines have length 6.
 struct Line {
     uint8_t points = 4, count = 1;
     float length = 6.0f, half = 10.0f;
@@ -76,6 +76,28 @@
     explicit Played(const EflWriter& w) : PlayedList(w, 2, {}, noTexture, 1u << 16) {}
 };
 using efxtest::liveCount;
+
+// Compares word i of a strip, 8 words a vertex, with the word it should be.
+void expectWord(size_t i, uint32_t gotWord, uint32_t wantWord, float length) {
+    // Byte 27 is not the strip's. Word 6 holds bytes 24 to 27, and the mask drops its highest byte,
+    // which is byte 27 in little-endian order.
+    const uint32_t mask = i % 8 == 6 ? 0x00FFFFFFu : ~0u;
+    const uint32_t got = gotWord & mask, want = wantWord & mask;
+    // The first three words of a vertex are floats and get a tolerance that grows with the length:
+    // 1.2e-5 at length 6, and 2e-6 for lengths up to 1. The other words must match bit for bit.
+    if (i % 8 < 3) {
+        float a, b;
+        std::memcpy(&a, &got, 4), std::memcpy(&b, &want, 4);
+        EXPECT_NEAR(a, b, 2e-6f * std::max(1.0f, length)) << "vertex " << i / 8 << " word " << i % 8;
+    } else {
+        EXPECT_EQ(got, want) << "vertex " << i / 8 << " word " << i % 8;
+    }
+}
+
+// 2n + 1 indices for the first particle of n points and 2n + 2 for each later one.
+size_t joinedIndices(uint32_t points, uint32_t particles) {
+    return particles ? size_t(2 * points + 2) * particles - 1 : 0;
+}
 
 struct GpuStrips : GpuParticles {
     // 16384 bytes of work area, reused by each draw of a test and zeroed before it.
@@ -119,12 +141,13 @@
         });
         return out;
     }
-    // Moves the live particles to the case's positions, in list order. The case needs a position
-    // for each live particle, so the live count has to be checked before this is called.
-    static void place(cParticleGenerator* g, const GpuStripCase& c) {
+    // Moves the live particles to the case's positions, in list order, or all of them to its first
+    // position (together). Unless they go together the case needs a position for each live
+    // particle, so the live count has to be checked before this is called.
+    static void place(cParticleGenerator* g, const GpuStripCase& c, bool together = false) {
         uint32_t k = 0;
         for (ParticleHeader* p = g->mpActiveHead; p; p = p->mpNext, ++k) {
-            const float* at = c.pos[k];
+            const float* at = c.pos[together ? 0u : k];
             // Both copies get the same value, so blending between the old and the new one cannot
             // shift the result.
             p->mPos[0] = p->mPos[1] = {at[0], at[1], at[2], 0.0f};
@@ -163,26 +186,43 @@
         // Two vertices a point at 8 words each: 4 points and 2 particles make 128 words. This must
         // be an ASSERT because the loop reads the case's words by this size.
         ASSERT_EQ(d.words.size(), size_t(16 * c.n * c.particles));
-        for (size_t i = 0; i < d.words.size(); ++i) {
-            // Byte 27 is not the strip's.
-            const uint32_t mask = i % 8 == 6 ? 0x00FFFFFFu : ~0u;
-            // Word 6 holds bytes 24 to 27, and the mask drops its highest byte, which is byte 27
-            // in little-endian order.
-            const uint32_t got = d.words[i] & mask, want = c.words[i] & mask;
-            // The first three words of a vertex are floats and get a tolerance that grows with the
-            // length: 1.2e-5 at length 6, and 2e-6 for lengths up to 1. The other words must match
-            // bit for bit.
-            if (i % 8 < 3) {
-                float a, b;
-                std::memcpy(&a, &got, 4), std::memcpy(&b, &want, 4);
-                EXPECT_NEAR(a, b, 2e-6f * std::max(1.0f, c.length)) << "vertex " << i / 8 << " word " << i % 8;
-            } else {
-                EXPECT_EQ(got, want) << "vertex " << i / 8 << " word " << i % 8;
-            }
-        }
+        for (size_t i = 0; i < d.words.size(); ++i) expectWord(i, d.words[i], c.words[i], c.length);
         // For 4 points and 2 particles the count is 9 + 10 = 19.
         ASSERT_EQ(d.indices.size(), c.indexCount);
         for (uint32_t i = 0; i < c.indexCount; ++i) EXPECT_EQ(d.indices[i], c.indices[i]) << i;
+    }
+}
+
+// Particles at one place: each later one repeats the first one's vertices,
+// and the joined strip's indices reach every vertex.
+TEST_F(GpuStrips, LaterParticlesRepeatTheFirst) {
+    struct Case {
+        uint8_t points, count;
+    } cases[] = {{2, 2}, {2, 3}, {4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.points) << " x " << int(c.count));
+        Line l;
+        l.points = c.points, l.count = c.count;
+        Played p(writeLine(l));
+        cParticleGenerator* g = p.gen();
+        ASSERT_NE(g, nullptr);
+        p.frame();
+        ASSERT_EQ(liveCount(g), uint32_t(c.count));
+        place(g, kGpuStrips[0], true);
+        const Drawn d = draw(g);
+        EXPECT_TRUE(d.submitted);
+        EXPECT_EQ(d.particles, uint32_t(c.count));
+        const size_t each = size_t(16 * c.points);
+        ASSERT_EQ(d.words.size(), each * c.count);
+        for (size_t i = each; i < d.words.size(); ++i) expectWord(i, d.words[i], d.words[i % each], l.length);
+        EXPECT_EQ(d.indices.size(), joinedIndices(c.points, c.count));
+        // How often the strip uses each vertex number.
+        std::vector<uint32_t> uses(d.words.size() / 8);
+        for (uint16_t v : d.indices) {
+            ASSERT_LT(size_t(v), uses.size());
+            ++uses[v];
+        }
+        for (size_t v = 0; v < uses.size(); ++v) EXPECT_GE(uses[v], 1u) << "vertex " << v;
     }
 }
 
@@ -213,6 +253,8 @@
         EXPECT_EQ(d.submitted, c.particles != 0);
         // Gives 0 words for the cases that draw nothing and 32 for the line of two points.
         EXPECT_EQ(d.words.size(), size_t(16 * c.points * c.particles));
+        // Likewise 0 indices, and 5 for the line of two points.
+        EXPECT_EQ(d.indices.size(), joinedIndices(c.points, c.particles));
     }
 }
 
